The bench session driver repeats its own mechanics. The start step writes its begin and end markers by hand, and has to remember to settle first, while the other steps get this from step. The loop that closes the windows other than the main one appears twice, and the menu triggers and box fills spell out the same findChild chain each time. A later change to how steps are marked or windows closed could easily miss a copy and skew the measurements. State each of these once. The marker names, the order of the steps and what each step covers must stay as they are.

The driver is a script of user actions, and its only output for the measurements is a series of access() calls on paths under /velkarn-bench-mark/. Whoever reads the trace relies on two things: the marker names, and the rule that a step's end comes after settle has let the window system react. Anything that blurs that rule changes what a measurement means, so it deserves to exist in a single place.

Today it exists in two. step builds name plus "-begin", runs the command, calls settle, then marks name plus "-end". The start step cannot use step in its current form, because it constructs the MainWindow that the rest of main uses, and so it writes mark("start-begin"), settle() and mark("start-end") itself. If the end of a step ever needs something more, such as a second wait, it is easy to change step and forget start. The start figures would then no longer be comparable with the others, and nothing would fail to say so.

The second repetition is the loop over QApplication::topLevelWidgets() that closes each visible widget other than &form. It sits once in the about-back step and once in the pass that opens the windows in turn, with identical conditions. It is four lines of mechanics in places where the reader wants to see one action: close whatever is open besides the main window.

The third is lookup noise. The menu actions go through form.findChild<QAction*>(...)->trigger(), and the two boxes go through findChild<QLineEdit*>(...)->setText(...). The buttons already have press, which hides the same chain behind a window and an object name. The script therefore reads in two styles, and the long style buries the one thing that varies, which is the name of the item or box.

For the markers I split step into its two halves, beginStep and endStep. endStep settles and then marks, so the order is written once. step becomes beginStep, the command, endStep, and the start step calls the same two functions around the construction of the form. Once these take a std::string, it is simplest for mark to take a const std::string& as well, which removes the std::string(name) and c_str() conversions from step.

I considered passing the start through step as a lambda. The form has to outlive that lambda, so it would have to live in a std::optional or behind a pointer and be emplaced inside, and later uses would go through that wrapper or through an extra reference. That is more machinery than the two calls it would save. A scope object that marks the end in its destructor has a similar problem: the form would have to be declared outside its scope. Two plain functions fit the code as it stands.

For the widgets I add trigger and fill beside press, with the same shape: a QWidget* and object names as const char*, wrapped in QLatin1String. I use the name fill because setText sets the whole content of the box rather than simulating key presses. closeOthers takes the main window and holds the loop. I do not add a helper for the combo box, since the inventory slot is looked up only once and its index is also read, so a wrapper there would hide more than it shares.

Take step("save", ...) as an example. At present it accesses /velkarn-bench-mark/save-begin, presses Command2, settles, then accesses /velkarn-bench-mark/save-end. With the new functions, beginStep("save") passes "save-begin" to mark, the command runs, and endStep("save") settles and passes "save-end". The paths and their order are identical. For the start, beginStep("start") gives /velkarn-bench-mark/start-begin, and endStep("start") settles and gives /velkarn-bench-mark/start-end, just as the handwritten lines do now.

The about-back step also keeps its extent. closeOthers runs inside the lambda, so the closing still falls between about-back-begin and about-back-end. In the other pass, the two processEvents calls stay around the closing, because they belong to that pass and not to the act of closing: one lets the window come up, the other lets it go away. Moving them into the helper would add event processing to about-back before its settle, which would be a needless change to a measured step.

One small difference is worth stating. The menu names and box texts now become a QString from a QLatin1String at run time, where QStringLiteral builds its data at compile time. The names are plain ASCII, so the same objects are found, and "1234" and "77" reach the boxes unchanged. The extra cost is a short allocation per lookup, which press already pays inside the load and save steps. It opens no files, so I do not expect it to matter to the file accesses being counted.

A name that matches nothing still makes findChild return a null pointer, which the helpers dereference just as the present lines and press do. I leave that alone, since guarding it would be a different change. The comparison in closeOthers is between a QWidget* and a const QWidget*, and passing &form converts from MainWindow* to its base, so the main window is still recognised and spared.

As a check, the most useful thing to pin down is the sequence of marker paths in a trace of each mode. Both modes should start with start-begin, start-end, load-begin and load-end. The --each-command mode should then continue through save and window to about-back-end, with each begin followed by its own end before the next begin. The --all-windows mode should add no markers after load-end. If those sequences are the same before and after, and both modes still exit with 0, the driver does what it did.

@@ -48,9 +48,9 @@
     QString path_;
 };
 
-void mark(const char* name)
+void mark(const std::string& name)
 {
-    const std::string path = std::string("/velkarn-bench-mark/") + name;
+    const std::string path = "/velkarn-bench-mark/" + name;
     (void)::access(path.c_str(), F_OK);
 }
 
@@ -63,7 +63,24 @@
     return nullptr;
 }
 
+// What a person does in a window, each control found by its object name.
 void press(QWidget* window, const char* button) { window->findChild<QPushButton*>(QLatin1String(button))->click(); }
+
+void trigger(QWidget* window, const char* item) { window->findChild<QAction*>(QLatin1String(item))->trigger(); }
+
+void fill(QWidget* window, const char* box, const char* text)
+{
+    window->findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(text));
+}
+
+// Closes every visible window but the main one.
+void closeOthers(const QWidget* form)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != form && widget->isVisible())
+            widget->close();
+    }
+}
 
 // Lets the window system have its say (activation, focus) before the step's end is marked:
 // whatever it makes the program read counts for the step.
@@ -75,14 +92,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+void beginStep(const std::string& name) { mark(name + "-begin"); }
+
+// What the window system does after a step still belongs to it.
+void endStep(const std::string& name)
+{
+    settle();
+    mark(name + "-end");
+}
+
 // One command between its markers, and what the window system does after it.
 template <class Command>
-void step(const char* name, Command command)
+void step(const std::string& name, Command command)
 {
-    mark((std::string(name) + "-begin").c_str());
+    beginStep(name);
     command();
-    settle();
-    mark((std::string(name) + "-end").c_str());
+    endStep(name);
 }
 
 } // namespace
@@ -99,26 +124,25 @@
     SilentMessages messages;
     FixedPrompt prompt(args[2]);
     // Started on the file, as "velkarn STATE" starts, then shown and activated.
-    mark("start-begin");
+    beginStep("start");
     velkarn::mainwindow::MainWindow form(messages, prompt, records.path(), args[2]);
     form.setCloseStepDelay(0);
     form.show();
     form.activateWindow();
-    settle();
-    mark("start-end");
+    endStep("start");
     step("load", [&] { press(&form, "Command1"); });
 
     if (args[1] == "--each-command") {
-        form.findChild<QAction*>(QStringLiteral("menufilebackup"))->trigger();
-        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1234"));
+        trigger(&form, "menufilebackup");
+        fill(&form, "Text1", "1234");
         step("save", [&] { press(&form, "Command2"); });
-        step("window", [&] { form.findChild<QAction*>(QStringLiteral("menucharactersmario"))->trigger(); });
+        step("window", [&] { trigger(&form, "menucharactersmario"); });
         QWidget* mario = shown(QStringLiteral("mario"));
-        mario->findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(QStringLiteral("77"));
+        fill(mario, "Text8", "77");
         step("edit", [&] { press(mario, "Command1"); });
         step("max", [&] { press(mario, "Command2"); });
         step("back", [&] { mario->close(); });
-        step("inventory", [&] { form.findChild<QAction*>(QStringLiteral("MenuCharactersInventory"))->trigger(); });
+        step("inventory", [&] { trigger(&form, "MenuCharactersInventory"); });
         QWidget* inventory = shown(QStringLiteral("inventory"));
         // Taking a piece off, or putting one on, is always allowed, whatever the pockets hold.
         auto* slot = inventory->findChild<QComboBox*>(QStringLiteral("Mario weapon"));
@@ -126,23 +150,15 @@
         step("inventory-edit", [&] { press(inventory, "Command1"); });
         step("inventory-back", [&] { inventory->close(); });
         messages.yes = true;
-        step("restore", [&] { form.findChild<QAction*>(QStringLiteral("menufilerestore"))->trigger(); });
-        step("about", [&] { form.findChild<QAction*>(QStringLiteral("menufileAbout"))->trigger(); });
-        step("about-back", [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget != &form && widget->isVisible())
-                    widget->close();
-            }
-        });
+        step("restore", [&] { trigger(&form, "menufilerestore"); });
+        step("about", [&] { trigger(&form, "menufileAbout"); });
+        step("about-back", [&] { closeOthers(&form); });
     } else {
         for (const char* item : {"menucharactersmario", "MenuCharactersMallow", "MenuCharactersGeneo",
                                  "MenuCharactersBowser", "MenuCharactersToadStool", "menufileAbout"}) {
-            form.findChild<QAction*>(QLatin1String(item))->trigger();
+            trigger(&form, item);
             QCoreApplication::processEvents();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget != &form && widget->isVisible())
-                    widget->close();
-            }
+            closeOthers(&form);
             QCoreApplication::processEvents();
         }
     }
